Handing a track from one entry to the next goes wrong in several cases. An entry queued when the current entry's track time is already past the switch point receives all that excess time and can finish without being seen. It should get no more than the time of the step.

Callbacks that change their own track also misfire:
- A cleared loop can still raise `onComplete`.
- `onEnd` can run twice.
- Entries added from `onEnd` are timed against the wrong clip.
- Delayed entries that never started get `onEnd`.

Game code chains animations through these calls, so each handover must be exact.

The main fault is in how `advance` computes the switch. It takes `switchAt` from the front entry's `delaySeconds`, which counts from the start of the current entry, and passes `after - switchAt` to the next entry. That is right when the switch point falls inside the step. When the current entry has already played past the point, the difference also contains time that passed before the new entry was even queued.

Take a non-looping 0.5 s clip that has finished and holds its last frame at `trackTime` 10. Calling `addAnimation` with a delay of 0 resolves `delaySeconds` to 0.5. With a step of 0.1, `after` is 10.1, so the present code sets `trackTime` back to 0.5 and starts the new entry with 9.6 s to play. A one second reaction is over in the update that starts it. With the new lines the switch point is the larger of 10 and 0.5, so the new entry receives about 0.1 s.

Limiting the leftover to the step is not quite enough, because a step can itself be long. The comment in `update` mentions the first frame after the loop slept. If the entry is queued earlier in that same frame, the whole sleep would still count as its playing time. `startedAt` already solves this for entries placed on an empty track, so I set it for an overdue entry as well, and `stepSince` then counts only the time from the call onwards.

Setting `startedAt` shortens the step for the current entry too, but in this case that entry is replaced at the start of the next update anyway. The present code raises no further passes for it in that step either, since its `end` lies before `before`. I set the field only when it is negative, so a start time that is already recorded is kept. The overdue test compares against `trackTime` as of the last update. A current entry whose clock is itself behind after a sleep is therefore not recognised as overdue, and I accept that limit.

The second fault is the loop that raises `onComplete` for each finished pass. It checks `t.current` only after all passes are done. For a 0.5 s loop going from 0.4 to 1.6 there are three passes. If the first callback clears the track, the entry gets its `onEnd`, and then two more `onComplete` calls. With the new lines the check follows each callback, so there is one call and `advance` returns.

Adding that one check would cure the repeated calls, but it would leave another ordering problem. `switchAt` is read once, before the callbacks, so an entry queued by `onComplete` on an empty queue has to wait for the next update. Today it catches up there, precisely because the leftover is unlimited. Once I limit the leftover, that catch-up would disappear and the new entry would lose part of a frame. The two matters have to be solved together.

So I let `advance` move from event to event. Each round reads the queue, picks the stop point, and handles either the end of a pass or clip, the switch, or the end of the step. For a 1 s clip at 0.9 with a step of 0.3, an `onComplete` that queues an entry with delay 0 now runs at `trackTime` 1.0. The next round finds the switch at 1.0 and starts the entry with 0.2 s in the same update.

Callers can notice two things here. Such an entry starts one update earlier than before, and `trackTime` inside `onComplete` is the moment of the event instead of the end of the step. I compute `after` once, before the rounds, so stopping at the events adds no rounding error to the final `trackTime`. The 1e-6 tolerance keeps its value and its two uses, now under one name.

The third fault is in the switch itself. `advance` calls `onEnd` while the ending entry is still `t.current`. If that callback calls `setAnimation` on the same track, `setAnimation` takes the same entry out as `old` and calls its `onEnd` again. The second call finds the track empty and starts an entry, and then the first call starts another one. I take the function out of the entry before calling it, so an entry's `onEnd` runs at most once by whichever path it ends. I prefer this to emptying the track before the callback, because an `addAnimation` made there would then start its entry at once instead of queueing it.

The same callback has a timing problem with `addAnimation`. The next entry is erased from the queue before `onEnd` runs, so with nothing else queued, a new entry is measured against the one that is ending. If a 1 s clip ends and a 2 s clip follows, an entry added with delay 0 gets `delaySeconds` 1 and cuts the 2 s clip in half. If the next entry stays at the front of the queue until the callback returns, the value becomes 2. The visible consequence is that `queuedCount` inside that callback now includes the entry about to start, which is true at that moment.

The fourth fault concerns a delayed entry on an empty track. It sits in `current` with `waitBeforeCurrent` above 0, and both `setAnimation` and `clearTrack` raise its `onEnd` although its `onStart` never ran. The declared rules say that queued entries are dropped silently, and `queuedCount` treats this one as queued. `clearTrack` now notes whether the entry had started before it resets the wait, and `setAnimation` goes through `clearTrack` so that both follow one rule.

`setAnimation` has one more hole after `onEnd`. If the callback calls `addAnimation` with a delay of 1 s, `waitBeforeCurrent` is 1 when the requested entry is started. That entry would then count as waiting and be started a second time later. I reset the wait and the queue again after the callback. An entry the callback started is still replaced without its own `onEnd`, as today, because ending it too could loop forever when every `onEnd` plays something new.

Ordinary chains should see no difference. `Bird` and `Chef` queue a clip with the previous clip's duration as the delay, and as long as the switch point is still ahead, the leftover is calculated exactly as before. The order of `onComplete`, `onEnd` and `onStart` also stays the same. Zero-length entries still complete even when the step is 0, since the stop point is then 0 and passes the end test.

Tests should pin the finished 0.5 s clip held at 10 s, with the queued entry's `trackTime` equal to the step afterwards, and the same case with the entry queued earlier in a long frame. They should count `onComplete` for a loop cleared on its first of three passes, and `onEnd` for an entry whose callback replaces the track during a switch. Further cases are an entry added from `onComplete` that starts with the remaining 0.2 s, one added from `onEnd` that waits for the whole following clip, and a delayed entry that is cleared without any event.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on numbered tracks: entries start at once or wait in a queue, and each update
- * advances the tracks, raises their callbacks and writes the pose. Callbacks may call back into
- * this class and change the very track being advanced, so the code holds entries by shared_ptr and
- * compares t.current again after calling out. Track nodes are not erased, which keeps Track
+ * advances the tracks, raises their callbacks and writes the pose. Within an update a track moves
+ * from event to event: the end of a pass, the end of a clip, the switch to a queued entry.
+ * Callbacks may call back into this class and change the very track being advanced, so the code
+ * holds entries by shared_ptr, and after calling out it compares t.current again and reads the
+ * queue anew. An entry gets onEnd at most once, and only if it had started. Track nodes are not erased, which keeps Track
  * references valid through such calls. All tracks share one rest pose and apply in ascending id
  * order, so a higher track overwrites what a lower one wrote to the same property. Updates end by
  * asking for the next frame needed, since the loop may sleep.
@@ -10,11 +12,33 @@
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps float rounding from missing the end of a pass or of a clip.
+constexpr float kTimeSlack = 1e-6f;
+
+// A looping entry without a length has no passes to count: it ends once, like one that plays once.
+bool hasPasses(const TrackEntry& e) { return e.loop && e.durationSeconds > 0; }
+
+// Passes of a clip of `length` seconds that are over at `trackTime`: 3 for a 0.5 s clip at 1.6.
+long finishedPasses(float trackTime, float length) {
+  return static_cast<long>(std::floor(trackTime / length + kTimeSlack));
+}
+
+// The function is taken out of the entry before it runs. A callback that clears or replaces its own
+// track would otherwise find the entry still current and be called a second time.
+void raiseEnd(TrackEntry& e) {
+  if (auto onEnd = std::exchange(e.onEnd, nullptr)) onEnd();
+}
+
+}  // namespace
 
 void SkeletonAnimation::awake() { rest_ = Pose::of(transform()); }
 
@@ -51,12 +75,13 @@
   auto e = makeEntry(clipName, loop);
   if (!e) return nullptr;
   Track& t = tracks_[track];
+  // Empties the track before it raises onEnd, so the callback sees no current entry.
+  clearTrack(track);
+  // That callback may have put entries on the track. The one asked for here replaces them without
+  // further events: ending them too could go on forever when every onEnd plays something new.
   t.queue.clear();
   t.waitBeforeCurrent = 0;
   t.startedAt = runtime().time().time;
-  // The track is emptied before onEnd runs, so the callback sees no current entry; old keeps the
-  // ended entry alive until the callback returns.
-  if (auto old = std::exchange(t.current, nullptr); old && old->onEnd) old->onEnd();
   startEntry(t, e, 0);
   return e;
 }
@@ -86,6 +111,10 @@
   // After a 2 s clip, a delay of 3 switches at 3 s, 0 at 2 s and -0.5 at 1.5 s; -3 is held to 0.
   // For a looping clip, one pass counts as its length.
   e->delaySeconds = delaySeconds > 0 ? delaySeconds : std::max(0.f, previous->durationSeconds + delaySeconds);
+  // When the current entry has already played past that point, the new one is due at once. As on an
+  // empty track, only the time from this call on then counts for it.
+  const bool overdue = t.queue.empty() && t.waitBeforeCurrent <= 0 && e->delaySeconds <= previous->trackTime;
+  if (overdue && t.startedAt < 0) t.startedAt = runtime().time().time;
   t.queue.push_back(e);
   return e;
 }
@@ -94,10 +123,14 @@
   auto it = tracks_.find(track);
   if (it == tracks_.end()) return;
   // The track's node stays: a callback may clear the track being advanced.
-  auto old = std::move(it->second.current);
-  it->second.queue.clear();
-  it->second.waitBeforeCurrent = 0;
-  if (old && old->onEnd) old->onEnd();
+  Track& t = it->second;
+  // An entry still waiting for its delay never had its onStart; like a queued one it goes silently.
+  const bool started = t.waitBeforeCurrent <= 0;
+  // old keeps the ended entry alive until its callback returns.
+  auto old = std::exchange(t.current, nullptr);
+  t.queue.clear();
+  t.waitBeforeCurrent = 0;
+  if (old && started) raiseEnd(*old);
 }
 
 void SkeletonAnimation::clearTracks() {
@@ -154,6 +187,9 @@
   it->second.apply(gameObject(), rest_, t);
 }
 
+// Plays dt seconds of the track. The current entry goes from one event to the next, with trackTime
+// standing at the event while its callback runs. The queue is read again for every event, so an
+// entry that onComplete adds can still start within this step.
 void SkeletonAnimation::advance(Track& t, float dt) {
   if (!t.current) return;
   if (t.waitBeforeCurrent > 0) {
@@ -166,43 +202,51 @@
     return;
   }
   auto e = t.current;
-  const float before = e->trackTime;
-  float after = before + dt;
-  // Does the next queued entry take over within this step?
-  float switchAt = -1;
-  if (!t.queue.empty()) switchAt = t.queue.front()->delaySeconds;
-  // Time stops at the switch so the old entry raises no events beyond it. At 0.9 s with a step of
-  // 0.3 and a switch at 1.0, it ends at 1.0 and the next entry receives 0.2.
-  float end = (switchAt >= 0 && after >= switchAt) ? switchAt : after;
-  e->trackTime = end;
-  if (e->durationSeconds > 0) {
-    if (e->loop) {
-      // Counts finished passes, so a long step raises onComplete once for each: a 0.5 s loop going
-      // from 0.4 to 1.6 raises three. The small addend keeps rounding from missing a boundary.
-      auto passes = [&](float x) { return static_cast<long>(std::floor(x / e->durationSeconds + 1e-6f)); };
-      for (long n = passes(before); n < passes(end); ++n)
-        if (e->onComplete) e->onComplete();
-    } else if (!e->completed && end >= e->durationSeconds - 1e-6f) {
-      // Set before the callback, so isPlaying() already answers false inside it, and later updates
-      // that hold the last frame don't raise it again.
-      e->completed = true;
+  const float length = e->durationSeconds;
+  const bool looping = hasPasses(*e);
+  // Fixed for the whole step, so stopping at events adds no rounding to trackTime.
+  const float after = e->trackTime + dt;
+  long passes = looping ? finishedPasses(e->trackTime, length) : 0;
+  for (;;) {
+    const float now = e->trackTime;
+    // Does the next queued entry take over within this step? A switch point that was passed before
+    // the entry was queued counts as now: the entry must not receive time from before it existed.
+    const bool queued = !t.queue.empty();
+    const float switchAt = queued ? std::max(now, t.queue.front()->delaySeconds) : after;
+    const bool switches = queued && switchAt <= after;
+    // Time stops at the switch so the old entry raises no events beyond it. At 0.9 s with a step of
+    // 0.3 and a switch at 1.0, it ends at 1.0 and the next entry receives 0.2.
+    const float stop = switches ? switchAt : after;
+    const bool ends =
+        looping ? finishedPasses(stop, length) > passes : !e->completed && stop >= length - kTimeSlack;
+    if (ends) {
+      // One finished pass at a time, so a long step raises onComplete once for each: a 0.5 s loop
+      // going from 0.4 to 1.6 raises three, unless one of them changes the track.
+      if (looping)
+        ++passes;
+      else
+        // Set before the callback, so isPlaying() already answers false inside it, and later
+        // updates that hold the last frame don't raise it again.
+        e->completed = true;
+      e->trackTime = math::clamp(looping ? static_cast<float>(passes) * length : length, now, stop);
       if (e->onComplete) e->onComplete();
-    }
-  } else if (!e->completed) {
-    e->completed = true;
-    if (e->onComplete) e->onComplete();
-  }
-  if (t.current != e) return;  // a callback changed the track
-  if (switchAt >= 0 && after >= switchAt) {
+      if (t.current != e) return;  // the callback changed the track
+      continue;
+    }
+    e->trackTime = stop;
+    if (!switches) {
+      apply(*e);
+      return;
+    }
+    // The next entry stays at the front of the queue while onEnd runs, so an entry the callback adds
+    // follows it and takes its delay from it.
+    raiseEnd(*e);
+    if (t.current != e) return;
     auto next = t.queue.front();
-    // Taken off the queue before onEnd, so the callback sees only the entries after it.
     t.queue.erase(t.queue.begin());
-    if (e->onEnd) e->onEnd();
-    if (t.current != e) return;
     startEntry(t, next, after - switchAt);
     return;
   }
-  apply(*e);
 }
 
 void SkeletonAnimation::update(float dt) {
@@ -214,7 +258,8 @@
     auto it = tracks_.find(id);
     if (it == tracks_.end()) continue;
     // What started earlier in this frame starts from its beginning, however
-    // long the frame was (the first frame after the loop slept).
+    // long the frame was (the first frame after the loop slept). The same
+    // holds for an entry queued when its switch point had already passed.
     float step = scaled;
     if (double& at = it->second.startedAt; at >= 0) {
       step = runtime().time().stepSince(at, dt) * timeScale;
@@ -244,7 +289,7 @@
     if (!t.queue.empty()) next = std::min(next, static_cast<double>(t.queue.front()->delaySeconds - e->trackTime));
     auto clip = clips_.find(e->name);
     const bool moves = clip != clips_.end() && clip->second.apply && !clip->second.still;
-    if (e->loop && e->durationSeconds > 0) {
+    if (hasPasses(*e)) {
       if (moves)
         next = 0;
       else if (e->onComplete)
